Let lookups by name reach nested components. Today `FindComponent("Panel1.Edit1")` returns nullptr even when Panel1 owns an Edit1, so code that knows the path has to fetch every owner on the way by hand. `MethodAddress`, `EventBinding` and `SetEventBinding` treat a dotted name as plain text too.

Please make all four accept a dotted path through owned components. An event set by path should belong to the component that the path names, so that it can be read from there. Names without a dot, and dotted names already registered or bound on the component itself, must keep working as they do now.

`FindComponent` folds its whole argument with `NameKey` and looks the result up in one `FNames` map, the one of the component it is called on. That map holds only directly owned components. A form that owns Panel1, which in turn owns Edit1, can therefore find Panel1 by name but not Edit1. The caller has to find Panel1 first and then ask it.

With that form, `FindComponent("Panel1.Edit1")` folds to the key "PANEL1.EDIT1" today. The form's map has an entry for "PANEL1" and none for the longer key, so the result is nullptr. Under the new lines the first round takes "Panel1" off the front and finds it. The second round looks up "Edit1" in Panel1's own map and returns that component. Case folding works for each name separately, so "panel1.EDIT1" gives the same component.

The dot is a safe separator because a component name cannot contain one. `IsIdentChar` admits only what `IsIdentStart` admits plus the digits, and `SetName` is documented to accept an empty name or an identifier. A dotted argument to `FindComponent` therefore has exactly one reading, and no existing name changes its meaning. The visible change is that some arguments that gave nullptr now give a component, which is what the task asks for.

I write the descent as a loop over the remaining text instead of a recursive call. Each round needs only the current owner and the rest of the path, and a name without a dot leaves in its first round after the same single map lookup as before. The check for an empty name moves into the loop. There it also covers malformed paths: "Panel1." leaves an empty last name, ".Edit1" has an empty first one, and "Panel1..Edit1" has an empty one in the middle. All three return nullptr.

The other three functions take names that end in something other than a component: a method or an event. They need the path cut at its last dot, with the part before it leading to a component and the part after it being looked up there. I put this into one small helper, `ResolvePath`, in the anonymous namespace. It needs only the public `FindComponent`, so the class declaration stays as it is. Its result has a null component when the text has no dot, ends in a dot, or leads nowhere.

`MethodAddress` compares the name with its own `FMethods` and gives up when none matches. Nothing checks in `MethodAddress` whether a registered name contains a dot, so somebody may have registered a dotted name on the component itself. For that reason its own table still comes first, and the path is tried only where the function returns nullptr today. For "Actions1.SaveClick", a form without such an entry now asks its owned Actions1 for "SaveClick" and returns that pointer.

The comment above `MethodAddress` warns that the pointer leads into `FMethods` and may not survive a further registration. With a path, the vector in question belongs to the component that offers the method and not necessarily to the one that was asked. That component can also be destroyed independently of the caller's attention. I reword the comment so that it names the right vector and both ways in which the pointer can go stale.

Event bindings have the more awkward gap. `SetEventBinding("Panel1.Edit1.OnChange", "NameChanged")` on the form finds no such entry and appends one to the form's own `FEventBindings`. Asking Edit1 for `EventBinding("OnChange")` still gives an empty string. The form writer calls `EventBinding(prop.Name)` on the object that holds the property, so a binding kept on the form under the long text is probably not written with Edit1. With the new lines the call is handed to Edit1 with "OnChange", and Edit1 then answers "NameChanged".

The setter must agree with the getter about whose entry counts. Both look at the component's own bindings first and follow the path only when there is no own entry. If the path leads to no component, the setter stores the text locally as it does today, and the getter finds it there later, even if a component with that name has been added meanwhile. An empty method name given with a path unbinds the event on the nested component, because the call passes it on unchanged.

One corner deserves a thought. If a form has its own entry under "Edit1.OnChange" and Edit1 also has one for "OnChange", unbinding through the form removes only the form's entry, and the next read through the form shows Edit1's. I accept this, since it needs an entry made before Edit1 existed under that name. Removing both in one call would discard a binding that the caller did not see.

I considered leaving the three member lookups alone and letting callers combine `FindComponent` with them. That would leave a path valid for one lookup by name and meaningless for its neighbours, and every caller would have to cut the string itself. I do not extend `RegisterMethod`, however: a component registers the methods that it offers itself, and the lookup order keeps any dotted name registered there reachable. The delegated calls cannot run away either, because the text after the last dot contains no further dot.

A test should build a form with Panel1 and Edit1 nested in it and pin the path lookup in mixed case, the three malformed paths, and a path whose first name is unknown. It should check that a method registered on a nested component is found by path, and that a dotted name registered on the form itself wins over the path. For events it should set by path, read both from the form and from Edit1, and then unbind by path and find both empty. A dotted event name that leads nowhere should still come back from the component it was set on. Whether the form reader accepts a dotted method name in a description still has to be checked, and nothing here depends on it.

@@ -6,6 +6,9 @@
  * clears both sides. Collections funnel insertions through InsertItem and removals through Delete;
  * both renumber the items before reporting Update, which an open update bracket or the
  * collection's own destruction suppresses.
+ * Components, their methods and their event bindings are also found by a dotted path from any
+ * component above them: "Panel1.Edit1" descends through the owned components, one name at a time.
+ * What a component holds itself under the whole dotted text comes before what the path leads to.
  */
 #include "glimra/platform/Classes.h"
 
@@ -28,6 +31,22 @@
 }
 bool IsIdentChar(char c) {
   return IsIdentStart(c) || (c >= '0' && c <= '9');
+}
+
+// Where a dotted path to a method or an event leads: the component that has it, and the name to
+// look up there. The component is null when the text is no path or leads nowhere.
+struct TPathTarget {
+  TComponent* component = nullptr;
+  std::string_view member;
+};
+
+// Cuts at the last dot: "Panel1.Edit1.OnChange" is the OnChange of what "Panel1.Edit1" finds. The
+// member therefore holds no dot, and looking it up in the component cannot descend any further.
+// It is a view into path and lives no longer than the caller's text.
+TPathTarget ResolvePath(const TComponent& root, std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == path.size()) return {};
+  return {root.FindComponent(path.substr(0, dot)), path.substr(dot + 1)};
 }
 
 // Removes all occurrences of item and leaves the list as it is when there are none.
@@ -141,11 +160,24 @@
   return key;
 }
 
+// AName is a single name or a path of names with dots between them: "Panel1.Edit1" is the Edit1
+// owned by the Panel1 that this component owns. Names are identifiers and hold no dot, so a path
+// has only one reading.
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-  // Unnamed components are not indexed, so an empty name can match nothing.
-  if (AName.empty()) return nullptr;
-  const auto it = FNames.find(NameKey(AName));
-  return it == FNames.end() ? nullptr : it->second;
+  const TComponent* owner = this;
+  while (true) {
+    const std::size_t dot = AName.find('.');
+    const std::string_view first = AName.substr(0, dot);
+    // Unnamed components are not indexed, so an empty name can match nothing. In a path this also
+    // covers a dot at either end and two dots in a row.
+    if (first.empty()) return nullptr;
+    const auto it = owner->FNames.find(NameKey(first));
+    if (it == owner->FNames.end()) return nullptr;
+    if (dot == std::string_view::npos) return it->second;
+    // More names follow, and the component just found must own the next one.
+    owner = it->second;
+    AName.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::IndexName(TComponent* AComponent) {
@@ -187,17 +219,30 @@
   FMethods.emplace_back(std::string(MethodName), std::move(Method));
 }
 
-// The pointer leads into FMethods. Registering a further name can reallocate that vector, so look
-// the method up again rather than keep the pointer.
+// A name registered here comes first; otherwise "Actions1.SaveClick" is the SaveClick that the
+// owned Actions1 offers. The pointer leads into FMethods of the component that offers the method.
+// Registering a further name there can reallocate that vector, and destroying that component frees
+// it, so look the method up again rather than keep the pointer.
 const std::any* TComponent::MethodAddress(std::string_view MethodName) const {
   for (const auto& [name, method] : FMethods)
     if (SameText(name, MethodName)) return &method;
-  return nullptr;
+  const TPathTarget target = ResolvePath(*this, MethodName);
+  return target.component ? target.component->MethodAddress(target.member) : nullptr;
 }
 
 void TComponent::SetEventBinding(std::string_view EventName, std::string_view MethodName) {
   auto it = std::find_if(FEventBindings.begin(), FEventBindings.end(),
                          [&](const auto& b) { return SameText(b.first, EventName); });
+  // A path binds or unbinds the event on the component it leads to, where a writer looks for it.
+  // An entry already held here under the whole text is changed here, as EventBinding reads it
+  // first; a path that leads nowhere is kept here as plain text.
+  if (it == FEventBindings.end()) {
+    const TPathTarget target = ResolvePath(*this, EventName);
+    if (target.component) {
+      target.component->SetEventBinding(target.member, MethodName);
+      return;
+    }
+  }
   // An empty method name unbinds the event, which keeps EventBinding's empty result meaning "not
   // bound".
   if (MethodName.empty()) {
@@ -212,7 +257,9 @@
 std::string TComponent::EventBinding(std::string_view EventName) const {
   for (const auto& [event, method] : FEventBindings)
     if (SameText(event, EventName)) return method;
-  return {};
+  // Not bound here under this text: a path asks the component it leads to, as in SetEventBinding.
+  const TPathTarget target = ResolvePath(*this, EventName);
+  return target.component ? target.component->EventBinding(target.member) : std::string();
 }
 
 void TComponent::SetDesigning(bool Value) {
